When MainWave is given a held mark, the mark only counts if it falls on exactly the sample where a deflection peaks. Noise easily moves a peak a sample or so along a rounded or flat top, and then the hold is silently lost: the wave gets no extra weight, can be dismissed as a slow wave, and the mark may jump to another wave. A held mark that stands near the top of a wave, beside its peak, should hold that wave as a mark on the peak does. Results without a held mark, or with one exactly on a peak, must stay as they are.

MainWave takes an optional held index, the place where a complex's shape holds its mark. The index does two things today. In the weight lambda, a deflection at that index weighs kHeld times its size, which is a third more. In the slow lambda, the same deflection is exempt from the test that rejects a wave less than half as steep as the steepest one.

Both lambdas decide by comparing d.index with held for equality. That is stricter than the purpose of the hold, which is to keep noise from moving the mark. Noise that changes the size of a peak also changes which sample is the highest, above all on a rounded top where neighbouring samples differ little. If the peak moves by one sample, neither lambda recognises the wave, and the hold disappears just when it is wanted.

A small case shows the effect. Take a level of 0 and the samples 0, 0, 0.55, 0.6, 0, 1.0, 0, 0, with upward deflections at index 3, of size 0.6, and at index 5, of size 1.0. The documented rule picks the first deflection at least two thirds as large as the largest. With held at 3, the first wave weighs 0.8, passes the threshold of about 0.667, and is marked. With held at 2, one sample beside the peak, no deflection matches, 0.6 falls short of the threshold, and the result is 5.

The mark at index 2 plainly belongs to the first wave, because the signal there is 0.55 against a peak of 0.6. I want the result to be 3 in that case too. It should be the peak rather than the held index itself, because MainWave marks a wave at its peak, and the hold is only there to help choose the wave.

The obvious alternative is a tolerance in samples, such as accepting a mark one or two positions away. MainWave knows no sampling rate, though, so a fixed count would mean different lengths of time in different signals. waveReach is in samples as well, but it says how far an R wave may lie from a Q or S wave. Used as a tolerance, it could hand the hold to a neighbouring wave.

The signal itself gives a better measure. I define the crest of a deflection as the samples around its peak that stay, without interruption, above a fixed part of its size on its side of the level. A held mark inside the crest belongs to that wave. A narrow wave then accepts only a few samples or none beside the peak, and a broad one accepts more, which matches how far noise can move each peak.

I set that part to 0.8. A mark halfway down a steep flank is then not taken as a mark on the wave, while small ripples on the top do not cut the crest. The header already says that the ripples noise leaves on a wave belong to the wave, so a mark on a lesser bump of the same top should hold it too. A dip down to 0.8 of the size or lower ends the crest. The comparison is strict, so a sample at exactly that height is outside.

Flat tops benefit as well. A deflection has a single index, probably the first sample of the plateau, so a mark further along an equally high plateau is lost today. For the samples 0, 0.6, 0.6, 0, 1.0, 0 with deflections at 1 and 4 and held at 2, the present result is 4. With the crest reaching over index 2, the first wave weighs 0.8 and the result is 1.

Two crests may both contain the mark, for example when two equally high peaks are separated by a shallow notch. In that case the nearest peak takes the hold, and on a tie in distance the earlier one in the list does. This choice also protects today's behaviour: a mark exactly on a peak has distance 0, so its own deflection always wins, whatever other crest reaches over it.

The remaining edge cases follow from the bounds and comparisons. A NaN sample is not above any threshold, so a crest stops at a gap. The walk outwards stops at both ends of the signal, so a held index beyond the end is inside no crest and is ignored, as a mark that matches no deflection is now. With no held mark there is no held wave, both lambdas behave as they do today, and no crest is computed.

The held wave should be found once, before the lambdas, and kept as a pointer into the deflections. The lambdas can then compare addresses, which is safe because they are called on elements of that span, and slow already relies on this when it subtracts deflections.data(). Resolving it once also keeps weight and slow in agreement: a wave that gets the extra weight is always the one excused from the steepness test.

The crest needs the height of a sample on the peak's own side of the level. LowestBeforeHigher and Steepness both work that out already with a local sign factor, so a third copy would be one too many. A shared helper that returns the difference from the level, negated for a downward peak, gives the same values as multiplying by 1 or -1. The distance between two indices is likewise worked out by hand in the R wave loop and is needed again for the nearest peak, so I share that too.

Callers keep the same signature and get a deflection's index or nothing, as before. The fiducial search passes the index of an existing mark as held, and in one place compares the result with that index. If the mark is not on a peak, the two still differ, because only peak indices are returned. What changes for such a mark is which peak may come back, and that is the purpose here. The beat shapes code passes a held mark on an average too, and gains the same tolerance.

A test should pin down the first example with held at 2 and at 3, both giving 3, and the same samples without a held mark, still giving 5. The flat top example belongs beside them. I would also check the same shapes turned downwards, a held mark at a sample below 0.8 of the peak that has no effect, and a slow wave that stays eligible when the mark is one sample beside its peak. A held index past the end of the samples should give the same result as no mark at all.

@@ -18,6 +18,9 @@
 // How much more than its size a deflection weighs where a shape holds its mark: more than noise
 // moves a peak's size.
 constexpr float kHeld = 4.0f / 3.0f;
+// A wave's crest is the part around its peak that stays above this part of its size: wide enough
+// for noise to move the peak within it, and too high for a mark on the wave's flank.
+constexpr float kCrest = 0.8f;
 // A deflection's flanks reach down to this part of its size: low enough to hold its slopes,
 // high enough to leave out the slope it shares with a deflection beside it.
 constexpr float kFlank = 0.5f;
@@ -45,16 +48,27 @@
   }
 }
 
+// How far the sample at `i` stands from the level on the side of a peak that points up or down:
+// below 0 on the other side of the level, NaN where the sample is NaN.
+float HeightOn(std::span<const float> x, float level, bool up, std::size_t i) {
+  const float away = x[i] - level;
+  return up ? away : -away;
+}
+
+// How many samples lie from one index to the other, whichever comes first.
+std::size_t Apart(std::size_t a, std::size_t b) {
+  return a > b ? a - b : b - a;
+}
+
 // How far the signal comes back towards the level on the way from the peak at `i` to a higher
 // peak of its sign on that side, or to the stretch's end: the least value on the way, or the
 // first at or beyond the level (no base lies lower than the level).
 float LowestBeforeHigher(std::span<const float> x, float level, const Deflection& peak,
                          int step) {
-  const float sign = peak.up ? 1.0f : -1.0f;
   float lowest = peak.size;
   for (std::ptrdiff_t j = std::ptrdiff_t(peak.index) + step; j >= 0 && j < std::ptrdiff_t(x.size());
        j += step) {
-    const float value = sign * (x[std::size_t(j)] - level);
+    const float value = HeightOn(x, level, peak.up, std::size_t(j));
     if (std::isnan(value)) return -INFINITY;
     if (value > peak.size) break;
     lowest = std::min(lowest, value);
@@ -67,8 +81,8 @@
 // on either side that stands less than kFlank of its size away from the level (that step
 // included).
 float Steepness(std::span<const float> x, float level, const Deflection& peak) {
-  const float sign = peak.up ? 1.0f : -1.0f, low = kFlank * peak.size;
-  const auto high = [&](std::size_t i) { return sign * (x[i] - level) >= low; };
+  const float low = kFlank * peak.size;
+  const auto high = [&](std::size_t i) { return HeightOn(x, level, peak.up, i) >= low; };
   float steepest = 0.0f;
   for (std::size_t i = peak.index; i > 0; --i) {
     steepest = std::max(steepest, std::abs(x[i] - x[i - 1]));
@@ -79,6 +93,43 @@
     if (!high(i + 1)) break;
   }
   return steepest;
+}
+
+// The samples of a wave's crest, both ends included.
+struct Crest {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The crest of the peak of `x` around `level`: the samples on either side of it up to the first
+// that does not stand above kCrest of its size, on its side of the level. The peak itself always
+// belongs to it. A gap ends it, as do the ends of the stretch; a ripple on the top that stays
+// above that height does not.
+Crest CrestOf(std::span<const float> x, float level, const Deflection& peak) {
+  const float low = kCrest * peak.size;
+  const auto high = [&](std::size_t i) { return HeightOn(x, level, peak.up, i) > low; };
+  Crest crest{peak.index, peak.index};
+  while (crest.first > 0 && high(crest.first - 1)) --crest.first;
+  while (crest.last + 1 < x.size() && high(crest.last + 1)) ++crest.last;
+  return crest;
+}
+
+// The deflection that a mark at `held` holds: the one on whose crest the mark stands, since noise
+// moves a peak a little along its crest, and the whole of a flat top is as high as its peak. Where
+// the mark stands on several crests (peaks of one height with a shallow notch between them), the
+// one whose peak is nearest, so that a mark on a peak always holds that peak. Null without a mark,
+// or where it stands on no crest.
+const Deflection* HeldDeflection(std::span<const float> x, float level,
+                                 std::span<const Deflection> deflections,
+                                 std::optional<std::size_t> held) {
+  if (!held) return nullptr;
+  const Deflection* nearest = nullptr;
+  for (const Deflection& d : deflections) {
+    const Crest crest = CrestOf(x, level, d);
+    if (*held < crest.first || *held > crest.last) continue;
+    if (!nearest || Apart(d.index, *held) < Apart(nearest->index, *held)) nearest = &d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -115,8 +166,10 @@
 std::optional<std::size_t> MainWave(std::span<const float> x, float level,
                                     std::span<const Deflection> deflections,
                                     std::size_t waveReach, std::optional<std::size_t> held) {
+  // The mark need not stand on the very peak: a wave is held from anywhere on its crest.
+  const Deflection* const heldWave = HeldDeflection(x, level, deflections, held);
   const auto weight = [&](const Deflection& d) {
-    return d.index == held ? kHeld * d.size : d.size;
+    return &d == heldWave ? kHeld * d.size : d.size;
   };
   // Steepness weighs deflections against each other: a lone one needs none. A complex has few.
   const std::size_t weighed = deflections.size() > 1 ? deflections.size() : 0;
@@ -130,7 +183,7 @@
   }
   const auto slow = [&](const Deflection& d) {
     const std::size_t k = std::size_t(&d - deflections.data());
-    return weighed > 0 && d.index != held && steepness[k] < kSlowWave * steepest;
+    return weighed > 0 && &d != heldWave && steepness[k] < kSlowWave * steepest;
   };
   float largest = 0.0f;
   for (const Deflection& d : deflections) {
@@ -143,8 +196,7 @@
   if (first->up) return first->index;
   const Deflection* rWave = nullptr;
   for (const Deflection& d : deflections) {
-    const std::size_t apart =
-        d.index > first->index ? d.index - first->index : first->index - d.index;
+    const std::size_t apart = Apart(d.index, first->index);
     if (!d.up || slow(d) || apart > waveReach || weight(d) < kRWave * largest) continue;
     if (!rWave || weight(d) > weight(*rWave)) rWave = &d;
   }
